The filter-run tests cover undo but never carry out a redo. They only read whether the Redo button is enabled, so a redo that returned nothing, or a button that is always enabled, would go unnoticed. Redo needs coverage through whole runs: the stroke it restores should reach the host where it was drawn, the toolbar should follow the history, and undoing again should return the exact input. The check of where paint lands should also count a pixel whose green byte alone changed, because stray paint of that kind is ignored today.

The undo test runs three steps: it draws a stroke, posts IDM_UNDO, and reads whether IDM_REDO is enabled. After the run it compares host.colour and host.alpha with copies of the input. That covers undo well, but for redo it only shows that a toolbar button is enabled at one moment. IDM_REDO is never posted, so the command behind the button can be broken while this test passes.

Even the button check is weaker than it looks. redoAfterUndo is read once, after the undo, and expected to be true. A Redo button that is enabled from the start of the run and never refreshed satisfies that expectation. To show that the undo enables redo, the test also has to read the button when the stroke is in the history and nothing has been undone, and find it disabled.

The second step of the undo test is the right moment for that reading. ScriptedRun calls a step only when the loop is about to wait, so the stroke has settled by then. I let that step store redoBeforeUndo before it posts IDM_UNDO. The variable starts as true and is expected to be false, so a step that never runs cannot satisfy the check by accident.

Take a Redo button that is stuck enabled as an example. Under the present lines redoAfterUndo becomes true, both image comparisons succeed, and the test passes. Under the new lines redoBeforeUndo is also true, and EXPECT_FALSE(redoBeforeUndo) fails. With a button that works, the two readings are false and then true, and the test passes as before.

The larger gap needs a run that performs the redo. The new test draws the stroke, posts IDM_UNDO, confirms that redo is enabled, posts IDM_REDO, and in a fourth step reads both buttons. Undo should then be enabled and redo disabled, because the only undone stroke has been restored. When the frame closes, the host should hold paint again.

A difference from the input is not enough evidence for that last point. A redo that restored the wrong area, or just a corner of the stroke, would still make host.colour differ from the copy. The stroke test already has a better criterion, which is the bounding box of the changed pixels compared with kStrokeLeft, kStrokeRight and kStrokeY. Paint brought back by a redo should meet the same limits as paint that was never undone.

That criterion is written inline in the stroke test, as two nested loops and seven expectations. Copying it into a second test would leave two sets of limits to keep in step. I therefore move the search into ChangedPixels, which returns an app::Rect32, and the limits into ExpectPaintAlongStroke. The numbers stay the same: paint must reach both ends of the stroke, may pass them by at most 20 pixels, may rise at most 20 pixels above the row, and must reach down to the row. There is still no lower limit, because gravity carries paint downwards.

Moving the loop also makes me look at its comparison, which is incomplete. It treats a pixel as unchanged when alpha, the first colour byte and the third colour byte match, and its own comment says that the middle byte is not compared. FakeHost stores blue, green and red, so the ignored byte is green. A helper that says which pixels changed should compare all of them.

Here is a concrete case. Fill gives every pixel the colour bytes 200, 120, 40 and alpha 128. Suppose the pixel at x 140 on row 60 comes back as 200, 90, 40 with alpha 128. The present condition finds the other three bytes equal and continues, so right can stay near 100 and EXPECT_LE(right, kStrokeRight + 20) passes. With green compared, right becomes 140, which is above the limit of 120, and the test fails as it should.

I do not expect the stricter comparison to disturb a correct run. According to the fixture the paint is red, and red over this background shifts blue and red further than it shifts green. A pixel that changes in green alone is therefore probably rare and would lie among the other painted pixels. The 20-pixel allowance leaves room for such a pixel at the rim.

The empty case has to fail clearly too. ChangedPixels starts with left at kWidth, top at kHeight, and right and bottom at -1. If a redo did nothing, the box would stay at 160, 120, -1, -1. EXPECT_LE(painted.left, kStrokeLeft) would then compare 160 with 60 and fail, and the checks on right, top and bottom would fail as well. No separate flag for an empty result is needed, but the comment on the helper states the convention.

I considered comparing the redone picture byte for byte with the painted one. The host receives the picture only when the run ends, so this would take a second run with an identical stroke. The particles advance by turns while the mouse messages are posted, and I cannot assume that two runs give identical pixels. The bounding box does not depend on that, so it is the dependable check for the restored paint.

There is one exact comparison that I can make. If redo records the stroke properly, undoing it a second time must return the input, just as the first undo does. A second new test therefore posts undo, redo and undo, and then compares both colour and alpha with the copies. It catches a redo that restores the paint but leaves the history unable to take it back completely. It also expects redo to be enabled again at the end, and no reported failures.

The rest is small. app::Rect32 comes from base/Geometry.h, which I include directly because the helper now names the type, even though the fixture already brings it in. All the other calls are ones these tests already make: StartStroke, PostCommand, ButtonEnabled and Run. The step counts are pinned as well, at four for the redo test and five for the second undo, so a run that closes early cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Geometry.h"
 #include "tests/win32/Cp932.h"
 #include "tests/win32/FilterRunFixture.h"
 #include "ui/win32/AppMessages.h"
@@ -14,6 +15,37 @@
 namespace {
 
 using namespace test;
+
+// The bounding box, edges included, of the host pixels that differ from the given input in alpha
+// or in any colour byte.  Without such a pixel, left and top lie beyond right and bottom.
+app::Rect32 ChangedPixels(const test::FakeHost& host,
+                          const std::vector<unsigned char>& colour,
+                          const std::vector<unsigned char>& alpha) {
+    app::Rect32 box = {kWidth, kHeight, -1, -1};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWidth + x;
+            if (host.alpha[i] == alpha[i] && host.colour[3 * i] == colour[3 * i] &&
+                host.colour[3 * i + 1] == colour[3 * i + 1] && host.colour[3 * i + 2] == colour[3 * i + 2])
+                continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Paint must cover the stroke from x 60 to 100 on row 60 and spread at most 20 pixels past its
+// ends and above it.
+void ExpectPaintAlongStroke(const app::Rect32& painted) {
+    EXPECT_LE(painted.left, kStrokeLeft);
+    EXPECT_GE(painted.left, kStrokeLeft - 20);
+    EXPECT_GE(painted.right, kStrokeRight);
+    EXPECT_LE(painted.right, kStrokeRight + 20);
+    EXPECT_LE(painted.top, kStrokeY);
+    EXPECT_GE(painted.top, kStrokeY - 20);
+    EXPECT_GE(painted.bottom, kStrokeY);  // the world's gravity carries paint downwards
+}
 
 // The second step runs only once the loop is idle again, after the stroke's motion has settled, so
 // it sees the stroke in the history.
@@ -40,28 +72,7 @@
     EXPECT_TRUE(undoAfterStroke);
     EXPECT_NE(host.colour, colour);
     // Paint lands where the stroke went and nowhere far from it.
-    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            // A pixel counts as unchanged when its alpha and its first and third colour bytes
-            // match the input; the middle byte is not compared.
-            if (host.alpha[i] == alpha[i] && host.colour[3 * i] == colour[3 * i] &&
-                host.colour[3 * i + 2] == colour[3 * i + 2])
-                continue;
-            // Grows the bounding box of the changed pixels.
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    // Paint must cover the stroke from x 60 to 100 on row 60 and spread at most 20 pixels past its
-    // ends and above it.
-    EXPECT_LE(left, kStrokeLeft);
-    EXPECT_GE(left, kStrokeLeft - 20);
-    EXPECT_GE(right, kStrokeRight);
-    EXPECT_LE(right, kStrokeRight + 20);
-    EXPECT_LE(top, kStrokeY);
-    EXPECT_GE(top, kStrokeY - 20);
-    EXPECT_GE(bottom, kStrokeY);  // the world's gravity carries paint downwards
+    ExpectPaintAlongStroke(ChangedPixels(host, colour, alpha));
     EXPECT_TRUE(test::ReportedFailures().empty());
     // The frame must be gone once Run returns.
     EXPECT_FALSE(ThreadHasAppWindow());
@@ -72,15 +83,62 @@
     test::FakeHost host(kWidth, kHeight);
     Fill(host);
     const std::vector<unsigned char> colour = host.colour, alpha = host.alpha;
-    bool redoAfterUndo = false;
+    bool redoBeforeUndo = true, redoAfterUndo = false;
     ScriptedRun script({[&](HWND frame) { StartStroke(script, frame); },
-                        [](HWND frame) { PostCommand(frame, IDM_UNDO); },
+                        [&](HWND frame) {
+                            redoBeforeUndo = ButtonEnabled(frame, IDM_REDO);
+                            PostCommand(frame, IDM_UNDO);
+                        },
                         [&](HWND frame) { redoAfterUndo = ButtonEnabled(frame, IDM_REDO); }});
     EXPECT_EQ(Run(host), 1);
     EXPECT_EQ(script.StepsRun(), 3u);
+    EXPECT_FALSE(redoBeforeUndo);
     EXPECT_TRUE(redoAfterUndo);
     EXPECT_EQ(host.colour, colour);
     EXPECT_EQ(host.alpha, alpha);
+}
+
+// Redo should put the undone stroke back where it was drawn, and leave undo enabled in its place.
+TEST_F(FilterRun, RedoAfterUndoReturnsThePaint) {
+    test::FakeHost host(kWidth, kHeight);
+    Fill(host);
+    const std::vector<unsigned char> colour = host.colour, alpha = host.alpha;
+    bool redoAfterUndo = false, undoAfterRedo = false, redoAfterRedo = true;
+    ScriptedRun script({[&](HWND frame) { StartStroke(script, frame); },
+                        [](HWND frame) { PostCommand(frame, IDM_UNDO); },
+                        [&](HWND frame) {
+                            redoAfterUndo = ButtonEnabled(frame, IDM_REDO);
+                            PostCommand(frame, IDM_REDO);
+                        },
+                        [&](HWND frame) {
+                            undoAfterRedo = ButtonEnabled(frame, IDM_UNDO);
+                            redoAfterRedo = ButtonEnabled(frame, IDM_REDO);
+                        }});
+    EXPECT_EQ(Run(host), 1);
+    EXPECT_EQ(script.StepsRun(), 4u);
+    EXPECT_TRUE(redoAfterUndo);
+    EXPECT_TRUE(undoAfterRedo);
+    EXPECT_FALSE(redoAfterRedo);
+    ExpectPaintAlongStroke(ChangedPixels(host, colour, alpha));
+}
+
+// A redone stroke can be taken back as completely as a fresh one.
+TEST_F(FilterRun, UndoAfterRedoReturnsTheInput) {
+    test::FakeHost host(kWidth, kHeight);
+    Fill(host);
+    const std::vector<unsigned char> colour = host.colour, alpha = host.alpha;
+    bool redoAtEnd = false;
+    ScriptedRun script({[&](HWND frame) { StartStroke(script, frame); },
+                        [](HWND frame) { PostCommand(frame, IDM_UNDO); },
+                        [](HWND frame) { PostCommand(frame, IDM_REDO); },
+                        [](HWND frame) { PostCommand(frame, IDM_UNDO); },
+                        [&](HWND frame) { redoAtEnd = ButtonEnabled(frame, IDM_REDO); }});
+    EXPECT_EQ(Run(host), 1);
+    EXPECT_EQ(script.StepsRun(), 5u);
+    EXPECT_TRUE(redoAtEnd);
+    EXPECT_EQ(host.colour, colour);
+    EXPECT_EQ(host.alpha, alpha);
+    EXPECT_TRUE(test::ReportedFailures().empty());
 }
 
 TEST_F(FilterRun, FailedStartLeavesTheHostImageAndWindowAsTheyWere) {
